The test for the body an exam draft sends promises in its name that the body is in order, but it builds only one question and compares only that question's first option. A body with shuffled questions or untrimmed later options would pass unnoticed. The test should fail when questions are missing or misplaced, or when an option is misplaced or left untrimmed, because a wrong order would change which answer counts as correct.

The name bodyIsTrimmedAndInOrder makes two promises, and the test keeps only part of them. The draft it builds comes from valid(), which holds a single question, and the test takes that question out of the "questions" array with first(). With one element there is no order to get wrong. The options have the same problem: the test calls first() on the "options" array and compares only that text with "٣", so the other three options are never looked at. ExamDraft::body() is documented as sending texts trimmed and questions in order, so this is a gap in the test and not in the contract.

Two wrong bodies show the effect. Suppose body() walked the questions backwards. For the present draft it would still send one question with "correctIndex" 1 and "timeLimitSec" 90, and every comparison would succeed. Suppose instead that it trimmed only options[0]. The present test pads exactly that option, as " ٣ ", so it would succeed again. With a second question whose options are "٩", "٨", "٧" and " ٦ ", the backwards body puts "٩" first where "٣" is expected. The body that trims only options[0] sends " ٦ " where "٦" is expected. Both mistakes then fail the test.

I give the second question a correct index of 3 and 15 seconds, so it differs from the first question in each field that the test reads. Its options run downwards on purpose: the first question's options are already in ascending order, so a body that sorted the options would go unnoticed there. The padding sits on the last option of the second question, while the first question keeps it on the first option, so trimming is checked at both ends of the list. Index 3 also points at the padded option "٦", which is the right answer to the new question, so the draft remains a sensible exam.

I compare whole option lists instead of adding one comparison per index. A list comparison also catches a missing or an extra option, and both questions need the same reading, so a small helper next to valid() turns the options of one question into a QStringList. I also compare the number of questions sent with the number in the draft, because a body with an extra question at the end would otherwise pass. The existing expectations for the title, passPercent, "correctIndex" and "timeLimitSec" stay, and the old check of the first option becomes part of the full list comparison.

The new expectations rest on the documented promise of body() and on JSON keys that the test already reads. I do not compare the question's own text, because the test reads no key for it today and I would have to confirm the name first. The options already identify each question well enough to pin its place. Nothing in the program itself has to change, since a body that trims each text and keeps the order satisfies all of these comparisons.

@@ -23,6 +23,15 @@
     draft.questions << question(QStringLiteral("كم ٢+٢؟"),
                                 {QStringLiteral("٣"), QStringLiteral("٤"), QStringLiteral("٥"), QStringLiteral("٦")});
     return draft;
+}
+
+// The options of one question of a sent body, as texts in the order they are sent.
+QStringList sentOptions(const QJsonArray& questions, int index) {
+    QStringList texts;
+    const QJsonArray options = questions.at(index).toObject().value(QStringLiteral("options")).toArray();
+    for (const auto& option : options)
+        texts << option.toString();
+    return texts;
 }
 } // namespace
 
@@ -85,14 +94,30 @@
         draft.questions[0].options[0] = QStringLiteral(" ٣ ");
         draft.questions[0].correct = 1;
         draft.questions[0].seconds = 90;
+        // A second question, unlike the first in each field read below, so that a swap shows. Its
+        // options run downwards, so that sorting them would show too.
+        draft.questions << question(QStringLiteral("كم ٣+٣؟"), {QStringLiteral("٩"), QStringLiteral("٨"),
+                                                                QStringLiteral("٧"), QStringLiteral(" ٦ ")});
+        draft.questions[1].correct = 3;
+        draft.questions[1].seconds = 15;
         draft.passPercent = 65;
         const QJsonObject body = draft.body();
         QCOMPARE(body.value(QStringLiteral("title")).toString(), QStringLiteral("اختبار الأسبوع"));
         QCOMPARE(body.value(QStringLiteral("passPercent")).toInt(), 65);
-        const QJsonObject first = body.value(QStringLiteral("questions")).toArray().first().toObject();
-        QCOMPARE(first.value(QStringLiteral("options")).toArray().first().toString(), QStringLiteral("٣"));
+        const QJsonArray questions = body.value(QStringLiteral("questions")).toArray();
+        QCOMPARE(questions.size(), draft.questions.size());
+        const QStringList firstOptions{QStringLiteral("٣"), QStringLiteral("٤"), QStringLiteral("٥"),
+                                       QStringLiteral("٦")};
+        QCOMPARE(sentOptions(questions, 0), firstOptions);
+        const QJsonObject first = questions.at(0).toObject();
         QCOMPARE(first.value(QStringLiteral("correctIndex")).toInt(), 1);
         QCOMPARE(first.value(QStringLiteral("timeLimitSec")).toInt(), 90);
+        const QStringList secondOptions{QStringLiteral("٩"), QStringLiteral("٨"), QStringLiteral("٧"),
+                                        QStringLiteral("٦")};
+        QCOMPARE(sentOptions(questions, 1), secondOptions);
+        const QJsonObject second = questions.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("correctIndex")).toInt(), 3);
+        QCOMPARE(second.value(QStringLiteral("timeLimitSec")).toInt(), 15);
     }
 
     void plainIds_data() {
